The end-to-end auto-print tests talk to real sockets on the loopback address, but their waits are measured on the test clock alone. That clock can run through seconds in a few real milliseconds. A slow connection refusal or late bytes can therefore fail a correct run, and a surplus copy that arrives late can go unnoticed. These tests should give the network real time, both when they expect something and when they check that nothing more comes. The ticket's 60 s claim must not lapse meanwhile. A wait that runs out should fail the test and show the ticket's status.

The end-to-end tests send tickets over real TCP, yet pumpUntil measures its patience in turns of the loop. It makes at most 500 calls of pump(10ms), which its own comment equates with 5 s on the test clock. Nothing ties those turns to real time. When the loop has no events to handle, a turn costs little more than the status query in the condition, so 500 turns can pass in a fraction of a second.

Sockets do not follow the test clock. The operating system delivers the bytes and reports a refused connection in its own time, however far the clock has been advanced. The wait can therefore end before the event it waits for, although the service has done nothing wrong. The function also returns nothing when it gives up, so the failure appears later as a wrong status, with no sign that the wait ran out.

The closed-port test shows this best. Suppose the system retries a refused connection and reports the refusal after 2 s, and suppose one turn takes 0.2 ms. The present loop finishes its 500 turns after about 100 ms, and the row is then probably still "printing" when the test expects "failed". With a real deadline of 10 s, the loop is still running at 2 s, sees "failed" and returns true.

The opposite mistake is in the loopback test, where pump(100ms) is meant to leave time for a surplus copy. Those 100 ms are also on the test clock. If a third copy reached the socket 50 ms of real time later, the pump could be over by then, and the size check would pass on two copies. The test with printing switched off has the same weakness: after pump(500ms) it expects an empty buffer, but a ticket sent by mistake may not have arrived yet.

I let pumpUntil take a patience in real time, measured with std::chrono::steady_clock, and return whether the condition came to hold. Simply raising 500 to a larger number doesn't solve it, because the real duration would still depend on the speed of the machine. More turns would also move the test clock further, and at 6000 turns it would reach the 60 s at which the claim lapses. Another print worker could then take the ticket over while the first print is still waiting on its socket.

For that reason the two times are kept apart. The test clock still moves 10 ms per turn, but only until it has moved 5 s within one wait. After that the loop passes a step of 0ms, which handles events and leaves the clock alone. The 5 s limit is the distance the old loop could cover, so a wait advances the test clock no further than before. Anything the transport delays on the test clock after that point would stall. I think it has no such delay, but that should be checked if a wait ever runs out with the clock stopped.

Each turn ends with a sleep of 1 ms. Without it the loop would spin and query the sales file continuously for up to 10 s. With it, the 500 clock-moving turns take at least half a second, so the test clock no longer races far ahead of the sockets. The sleep costs a passing run very little, because the condition is checked before every turn and the wait ends as soon as it holds.

The loopback test also needs a better condition. The row can say "printed" as soon as the transport has handed over its bytes, which may be before the fake printer has read them. Take a ticket of 400 bytes with 500 bytes read at that moment. The present wait ends there and relies on the following pump for the other 300. The new condition requires the status and at least 800 received bytes, so it keeps going. I use at least rather than equal, so that a surplus copy ends the wait and is then caught by the exact size check.

Checking for absence needs a separate helper, since there is no condition to wait for. pumpFor runs the same loop with a condition that never holds, so it always uses its whole span, and I give it 200 ms. That bounds its effect on the test clock as well: at most about 200 turns fit into it, or some 2 s. In the switched-off test I keep pump(500ms) in front of it, because the service still needs test time to have had its chance to claim.

The outcome of the wait has to be used, so pumpUntil is marked nodiscard. The closed-port test asserts it, because reading alerts makes no sense if the ticket never failed. The loopback test only expects it, so that the byte comparison still runs and shows what arrived. Both messages print the row's status, and the loopback message adds the byte count. The existing checks on the stream, the columns and the alert need no change.

@@ -31,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -558,10 +561,27 @@
     services_.push_back(made);
     return made;
   }
-  void pumpUntil(const std::function<bool()>& done) {
-    // Gives up after 500 turns, which is 5 s on the test clock and well inside the 60 s claim. It
-    // reports nothing when it gives up, so callers check the condition again afterwards.
-    for (int i = 0; i < 500 && !done(); ++i) pump(10ms);
+  // Turns the event loop until `done` holds; false when `patience` runs out first. The patience is
+  // real time, because the system moves the sockets' bytes at its own pace and advancing the test
+  // clock does not hurry it.
+  [[nodiscard]] bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = 10s) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // The test clock moves by 5 s at most, well inside the 60 s claim, however long the real wait
+    // takes.
+    auto advanced = 0ms;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      const auto step = advanced < 5s ? 10ms : 0ms;
+      pump(step);
+      advanced += step;
+      // Gives the sockets real time between two turns and keeps the loop from spinning.
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Turns the event loop for all of `span` in real time, for checks that nothing more arrives.
+  void pumpFor(std::chrono::milliseconds span) {
+    static_cast<void>(pumpUntil([] { return false; }, span));
   }
 };
 
@@ -576,9 +596,13 @@
       ReceiptDocumentBuilder().buildOrderReceipt("Quorvel Cafe", ReceiptLayoutSettings{}, sent, sampleSettings(), false),
       station.columnsPerLine, station.parsedPaperSize());
   networkService(station)->start();
-  pumpUntil([&] { return status("order_1") == "printed"; });
-  // Leaves time for a surplus copy to arrive, which would break the size check.
-  pump(100ms);
+  // The row can say printed while the last bytes are still on their way to the printer, so the
+  // wait covers both.
+  EXPECT_TRUE(pumpUntil([&] {
+    return status("order_1") == "printed" && printer.received.size() >= 2 * ticket.size();
+  })) << "status " << status("order_1") << ", " << printer.received.size() << " bytes received";
+  // Leaves real time for a surplus copy to arrive, which would break the size check.
+  pumpFor(200ms);
   EXPECT_EQ(printer.received.size(), 2 * ticket.size());
   EXPECT_EQ(printer.received, ticket + ticket);
   EXPECT_EQ(status("order_1"), "printed");
@@ -596,7 +620,9 @@
   }
   order("order_1");
   networkService(loopbackStation(closedPort))->start();
-  pumpUntil([&] { return status("order_1") == "failed"; });
+  // The system reports the refused connection in its own time, which can take seconds where it
+  // tries again first.
+  ASSERT_TRUE(pumpUntil([&] { return status("order_1") == "failed"; })) << "status " << status("order_1");
   EXPECT_EQ(status("order_1"), "failed");
   EXPECT_EQ(column("order_1", "print_error"), "Couldn't connect to the printer. Check that it is on and connected.");
   auto failed = testing::collect(files_.repo->watchFailedPrintJobs());
@@ -614,6 +640,9 @@
   order("order_1");
   networkService(loopbackStation(printer.server.serverPort()))->start();
   pump(500ms);
+  // Those 500 ms pass on the test clock only; a ticket sent by mistake also needs real time to
+  // reach the printer.
+  pumpFor(200ms);
   EXPECT_EQ(status("order_1"), "pending");
   EXPECT_TRUE(printer.received.isEmpty());
   // All the other inputs are ready, so the idle result with this reason can come only from the
